The rules that decide whether a linked race goes on are tangled into `exchange`: six different endings are written out between the roster check and the phase step. The same rules also recur elsewhere. The silence limit is spelled out for cabinet 1 and again for the others, the full cabinet mask is computed twice, and the link page bytes an announce carries are listed separately for sending and receiving. Please restructure this so that those shared rules have one definition each and `exchange` reads as a short sequence. Status texts, their order of precedence, timeouts and the announce contents must stay exactly as they are.

The part of `exchange` that worries me is the sequence of endings. It checks the roster size and the interrupted flag, then the ids seat by seat, and after the clocks it either drops silent peers or follows the host. Last, it checks whether enough of the group is left. Six places set a status text and return false, and between them sit assignments to `phase`, `live_mask` and `phase_counter`. To learn why a race ended, a reader has to separate the decisions from the state changes by hand.

The second problem is that some of these rules exist twice. `drop_silent_peers` compares the quiet time with `silence_ms` or `first_silence_ms`, depending on `has_announce`, and the guest branch of `exchange` repeats that choice for cabinet 1. Only the first copy carries the warning that the subtraction is unsigned and `now_ms` must not run backwards. The warning applies to both, so a change to one copy could easily miss the other.

The mask of a full group is the same kind of duplicate. `prepare` computes it as one shifted left by `cabinet_count`, minus one, and the check for a missing page policy computes it again. The test for a live cabinet other than this one appears in `take_announces`, in `in_step` and, inverted, in `all_ready`. None of this is wrong today, but these expressions have to agree, and nothing in the code ties them together.

The page bytes are the copy I care about most. `announce` takes the record flag, the master bytes and the record out of a page, and `take_announces` writes the same three parts into the peer's page. If one side ever moves a field without the other, the boards receive pages that differ from what was sent, and no check there notices. I want the two directions next to each other as `pack_page` and `unpack_page`, so that a mismatch is obvious.

My approach is a set of small functions in the anonymous namespace: `full_mask`, `is_live_peer`, `is_silent`, the two page functions, and three functions for the endings. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the interface of `lan_link` has to change for this. Its data members and `is_live` and `live_count` are public, so free functions that take the link by reference can do the work.

For the endings I return a `const char*` that is null while the game can go on. An enum of reasons is also possible, but it would need a second table that maps reasons to texts, and here the text is the only thing done with the reason. With pointers to string literals, each text stays beside its condition, and `exchange` passes the result to `session.set_status`.

The three functions are split by when they may run. `roster_end` has to come before any blob is taken, because seats are used as indices into both the roster and the peers. `follow_host` runs only on cabinets other than 1, after the announces have been read. `group_end` runs for everyone, once the live mask is settled by either path. That is the present order, so `exchange` keeps two exits: one after the roster check and one after the group check.

`follow_host` is the one function among them that changes the link, and I want its name and comment to say so. It first checks that the host is still there, then copies the phase and counter and narrows the mask, and only then checks whether this cabinet is still live. The order matters: if the host is gone, the phase and mask must stay untouched, and the check of the own seat only makes sense after the AND with the host's mask.

Take a three-cabinet race where cabinet 2 holds `live_mask` 7 and a fresh announce from the host carries 5. Today the AND gives 5, bit 1 is clear, and the status becomes "The host lost this player's connection. The linked game has ended." With the new functions, `follow_host` computes the same 5 and returns that same text. `group_end` is then skipped because a reason is already set, just as the early return skips those checks now.

Cabinet 3 sees the same announce differently. Its mask also becomes 5, its own bit 2 is still set, and `live_count` is 2, so the race can go on if `page_policy` is present. Without a policy, 5 differs from the full mask 7 and the text is "A cabinet disconnected. This game cannot continue without it." In the new code `follow_host` returns null, and `group_end` compares with `full_mask(3)`, which is 7, and returns that text.

The silence limit needs care at its boundary. The header gives `silence_ms` as 3,000, and the comparison is strictly greater. A peer heard last at 10,000 is therefore kept at 13,000 and counts as silent at 13,001. `is_silent` keeps the strict comparison and the choice on `has_announce`. The unsigned subtraction moves there together with its warning, which then covers the host check as well.

Two endings can also hold at once, and the precedence must survive. In a two-cabinet race without a policy, dropping cabinet 2 leaves mask 1, which satisfies both group conditions. The present code reports that fewer than two players remain, so `group_end` tests that first. Likewise, an interrupted session with a changed roster reports the interruption first, and `roster_end` keeps that order. The size check also has to come before the loop, because the loop indexes the roster up to `cabinet_count`.

The mode byte is the one asymmetry between the page functions. It is not carried in the announce: the receiver derives it from the seat, so that a peer cannot change its role. I therefore pass the cabinet number to `unpack_page` explicitly instead of reading `a.cabinet`, and the comment that explains this moves along. `pack_page` has nothing to do for that byte.

Callers get the same answers from `prepare`, `exchange`, `step_board` and `all_ready`, so the existing tests for linked races should hold unchanged. If I add tests, I want one per ending that checks the exact status text, plus the two overlapping cases above. I also want the silence boundary checked on both sides, for a guest watched by the host and for the host watched by a guest. A round trip of a page with distinct values in the flag, master and record bytes would pin the page functions.

@@ -25,6 +25,89 @@
 // The signed difference keeps the order right when the 32-bit count wraps: 0xFFFFFFFF against 1
 // gives -2, so it is behind. This holds while the two are less than 2^31 apart.
 bool frame_behind(uint32_t frame, uint64_t own) { return int32_t(frame - uint32_t(own)) < 0; }
+
+// The live mask of a complete group. Bit i stands for cabinet i + 1. Three cabinets give
+// (1 << 3) - 1 = 7.
+uint8_t full_mask(int cabinets) { return uint8_t((1u << cabinets) - 1); }
+
+// A live cabinet other than this one.
+bool is_live_peer(const lan_link& race, int index)
+{
+    return uint32_t(index + 1) != race.own_cabinet && race.is_live(index);
+}
+
+// A peer never heard from is given longer than one that has gone quiet.
+bool is_silent(const lan_link& race, int index, uint64_t now_ms)
+{
+    // The subtraction is unsigned, so now_ms must not run backwards: a small step back would
+    // look like an enormous silence.
+    const uint64_t quiet = now_ms - race.last_announce[size_t(index)];
+    return quiet > (race.peers[size_t(index)].has_announce ? lan_link::silence_ms : lan_link::first_silence_ms);
+}
+
+// pack_page and unpack_page must agree on the page bytes that travel in an announce.
+void pack_page(const link_page& page, lan_announce& a)
+{
+    a.data_flag = page[corvin::link::record_flag_byte];
+    std::copy_n(page.begin() + corvin::link::master_bytes_first, a.master.size(), a.master.begin());
+    std::copy_n(page.begin() + corvin::link::record_offset, a.record.size(), a.record.begin());
+}
+
+void unpack_page(const lan_announce& a, uint32_t cabinet, link_page& page)
+{
+    page[corvin::link::record_flag_byte] = a.data_flag;
+    // The mode byte comes from the seat, not from the announce, so a peer cannot change its role.
+    page[corvin::link::mode_byte] = mode_for(cabinet);
+    std::copy(a.master.begin(), a.master.end(), page.begin() + corvin::link::master_bytes_first);
+    std::copy(a.record.begin(), a.record.end(), page.begin() + corvin::link::record_offset);
+}
+
+// roster_end, follow_host and group_end return the status text that ends the linked game, or null
+// while it can go on.
+const char* roster_end(const lan_link& race, const std::vector<lan_roster_entry>& roster, bool interrupted)
+{
+    if (int(roster.size()) != race.cabinet_count || interrupted)
+        return "LAN session interrupted. The linked game has ended.";
+    // Compared place by place: the same players in another order also count as a change, because
+    // pages and roles belong to seat positions.
+    for (int i = 0; i < race.cabinet_count; ++i)
+        if (roster[size_t(i)].id != race.ids[size_t(i)])
+            return "The player roster changed. The linked game has ended.";
+    return nullptr;
+}
+
+// For cabinets other than 1: also takes over the phase and the drops that cabinet 1 announced.
+const char* follow_host(lan_link& race, const std::vector<lan_roster_entry>& roster, uint64_t now_ms)
+{
+    // A peer losing cabinet 1 cannot go on, since no other cabinet takes over phases and drops.
+    if (roster[0].gone || is_silent(race, 0, now_ms))
+        return "The host disconnected. The linked game has ended.";
+    const lan_link_peer& host = race.peers[0];
+    if (host.has_announce) {
+        // Copying phase and counter together is what lets cabinet 1 find this peer in step once
+        // the next announce reaches it.
+        race.phase = host.phase;
+        race.phase_counter = host.phase_counter;
+        // The AND can only remove cabinets, so an announce with a larger mask does not bring one
+        // back.
+        race.live_mask = uint8_t(race.live_mask & host.live_mask);
+    }
+    if (!race.is_live(int(race.own_cabinet) - 1))
+        return "The host lost this player's connection. The linked game has ended.";
+    return nullptr;
+}
+
+const char* group_end(const lan_link& race)
+{
+    // The count includes this cabinet, so 2 means one opponent is left.
+    if (race.live_count() < 2)
+        return "Fewer than two players remain. The linked game has ended.";
+    // A dropped seat still needs a page in each exchange, and only page_policy can supply one.
+    // With three cabinets, a mask of 5 instead of 7 ends the game here if there is none.
+    if (race.live_mask != full_mask(race.cabinet_count) && !race.page_policy)
+        return "A cabinet disconnected. This game cannot continue without it.";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,8 +150,7 @@
         session.set_status("This device is not in the racing roster.");
         return false;
     }
-    // Bit i stands for cabinet i + 1. Three cabinets give (1 << 3) - 1 = 7.
-    live_mask = uint8_t((1u << cabinet_count) - 1);
+    live_mask = full_mask(cabinet_count);
     page_policy = std::move(policy);
     generation = start_generation;
     sequence = 0;
@@ -130,7 +212,7 @@
 {
     uint8_t blob[lan_max_blob];
     for (int i = 0; i < cabinet_count; ++i) {
-        if (uint32_t(i + 1) == own_cabinet || !is_live(i))
+        if (!is_live_peer(*this, i))
             continue;
         const size_t n = lan_take_blob(session.context, i, blob);
         // The peer's last page and its clocks stay as they are, so its silence goes on counting.
@@ -158,12 +240,7 @@
         p.phase_counter = a.phase_counter;
         p.live_mask = a.live_mask;
         p.board_frame = a.board_frame;
-        p.page[corvin::link::record_flag_byte] = a.data_flag;
-        // The mode byte comes from the seat, not from the announce, so a peer cannot change its
-        // role.
-        p.page[corvin::link::mode_byte] = mode_for(uint32_t(i + 1));
-        std::copy(a.master.begin(), a.master.end(), p.page.begin() + corvin::link::master_bytes_first);
-        std::copy(a.record.begin(), a.record.end(), p.page.begin() + corvin::link::record_offset);
+        unpack_page(a, uint32_t(i + 1), p.page);
         last_announce[size_t(i)] = now_ms;
         if (moved)
             last_progress[size_t(i)] = now_ms;
@@ -177,11 +254,8 @@
         if (!is_live(i))
             continue;
         const lan_link_peer& p = peers[size_t(i)];
-        // The subtraction is unsigned, so now_ms must not run backwards: a small step back would
-        // look like an enormous silence.
-        const uint64_t quiet = now_ms - last_announce[size_t(i)];
         const bool gone = roster[size_t(i)].gone != 0;
-        const bool silent = quiet > (p.has_announce ? silence_ms : first_silence_ms);
+        const bool silent = is_silent(*this, i, now_ms);
         // Catches a peer that still announces while its board stands still. Outside the running
         // phase boards are expected to wait, so it does not apply there.
         const bool stuck = phase == lan_phase_running && now_ms - last_progress[size_t(i)] > silence_ms &&
@@ -200,7 +274,7 @@
 bool lan_link::in_step() const
 {
     for (int i = 0; i < cabinet_count; ++i) {
-        if (uint32_t(i + 1) == own_cabinet || !is_live(i))
+        if (!is_live_peer(*this, i))
             continue;
         const lan_link_peer& p = peers[size_t(i)];
         // The masks must agree too, so after a drop the phase waits until the remaining peers have
@@ -243,7 +317,7 @@
         const link_page& page = exchanged_frame == frame ? exchanged_page : board_link->link_ram;
         lan_announce a;
         a.cabinet = uint8_t(own_cabinet);
-        a.data_flag = page[corvin::link::record_flag_byte];
+        pack_page(page, a);
         a.phase = phase;
         a.generation = generation;
         // Each announce gets its own number, even when the page is unchanged, which lets receivers
@@ -252,8 +326,6 @@
         a.phase_counter = phase_counter;
         a.live_mask = live_mask;
         a.board_frame = uint32_t(frame);
-        std::copy_n(page.begin() + corvin::link::master_bytes_first, a.master.size(), a.master.begin());
-        std::copy_n(page.begin() + corvin::link::record_offset, a.record.size(), a.record.begin());
         const auto bytes = build_lan_announce(a);
         lan_send_blob(session.context, bytes.data(), bytes.size());
         if (last_announced_frame == no_frame)
@@ -279,17 +351,9 @@
     // by the next one.
     const bool interrupted = session.interrupted;
     session.interrupted = false;
-    if (int(roster.size()) != cabinet_count || interrupted) {
-        session.set_status("LAN session interrupted. The linked game has ended.");
+    if (const char* changed = roster_end(*this, roster, interrupted)) {
+        session.set_status(changed);
         return false;
-    }
-    for (int i = 0; i < cabinet_count; ++i) {
-        // Compared place by place: the same players in another order also count as a change,
-        // because pages and roles belong to seat positions.
-        if (roster[size_t(i)].id != ids[size_t(i)]) {
-            session.set_status("The player roster changed. The linked game has ended.");
-            return false;
-        }
     }
     // The clocks start at the first call rather than in prepare, so time spent loading in between
     // is not counted as silence.
@@ -315,41 +379,16 @@
         if (peers[size_t(i)].has_announce && !frame_behind(peers[size_t(i)].board_frame, own_frame))
             last_progress[size_t(i)] = now_ms;
 
-    if (own_cabinet == 1) {
+    const char* reason = nullptr;
+    if (own_cabinet == 1)
         drop_silent_peers(roster, now_ms, own_frame);
-    } else {
-        const lan_link_peer& host = peers[0];
-        const uint64_t quiet = now_ms - last_announce[0];
-        // A peer losing cabinet 1 cannot go on, since no other cabinet takes over phases and
-        // drops.
-        if (roster[0].gone || quiet > (host.has_announce ? silence_ms : first_silence_ms)) {
-            session.set_status("The host disconnected. The linked game has ended.");
-            return false;
-        }
-        if (host.has_announce) {
-            // Copying phase and counter together is what lets cabinet 1 find this peer in step
-            // once the next announce reaches it.
-            phase = host.phase;
-            // The AND can only remove cabinets, so an announce with a larger mask does not bring
-            // one back.
-            live_mask = uint8_t(live_mask & host.live_mask);
-            phase_counter = host.phase_counter;
-        }
-        if (!is_live(int(own_cabinet) - 1)) {
-            session.set_status("The host lost this player's connection. The linked game has ended.");
-            return false;
-        }
-    }
-
-    // The count includes this cabinet, so 2 means one opponent is left.
-    if (live_count() < 2) {
-        session.set_status("Fewer than two players remain. The linked game has ended.");
-        return false;
-    }
-    // A dropped seat still needs a page in each exchange, and only page_policy can supply one.
-    // With three cabinets, a mask of 5 instead of 7 ends the game here if there is none.
-    if (live_mask != uint8_t((1u << cabinet_count) - 1) && !page_policy) {
-        session.set_status("A cabinet disconnected. This game cannot continue without it.");
+    else
+        reason = follow_host(*this, roster, now_ms);
+    // Judged only now, when live_mask holds this call's drops.
+    if (!reason)
+        reason = group_end(*this);
+    if (reason) {
+        session.set_status(reason);
         return false;
     }
     // Runs before announce so that an announce sent in this call already carries the new phase.
@@ -414,7 +453,7 @@
     if (!active() || !board_matches(board_link))
         return true;
     for (int i = 0; i < cabinet_count; ++i)
-        if (uint32_t(i + 1) != own_cabinet && is_live(i) && !peer_ready(i, board_link->exchanges))
+        if (is_live_peer(*this, i) && !peer_ready(i, board_link->exchanges))
             return false;
     return true;
 }
